The live reply benchmark hands the bubble each delta by setting the whole message again. ChatMessageBubble can also take a longer streaming text through extendStreamingText, which promises to cost the addition and the open blocks, but the benchmark cannot measure that way. Running it with `--extend` should stream the reply through that call and report how many deltas were really extended. Both ways should also print the time of the hand-over alone near the 100th and the 10,000th delta, so they can be compared. `--help` should describe the option, and unknown options should stop the run with an error.

Today the timed part of a step begins with bubble->setMessage(reply, ...) with the streaming option on, followed by heightForWidth and the geometry calls. The reply carries the whole text so far, so the bubble receives a complete message for every delta. That is one legitimate way to feed a growing reply, but it is the only one the benchmark can time.

ChatMessageBubble also declares extendStreamingText, which takes the shown content with more at its end. Its comment promises that it costs only the addition and the reply's open blocks, and that it returns false, changing nothing, when the longer text does not show as a plain append. The live chat probably uses this call while a reply streams, so a slowdown there could go unnoticed as long as only setMessage is measured.

I want the choice on the command line and the present way as the default. Replacing setMessage outright would make new figures incomparable with those people know, and it would drop the measurement of a path that is still needed as the fallback. Running both ways in one process is the other possibility, but the second run would start with caches filled by the first. Two separate runs with one flag between them are the fairer comparison.

For reading the flag I use QCommandLineParser, since the program already builds on Qt and already has a QApplication to pass to it. It gives `--help` without extra code. It also has one effect that a caller can notice: an option the program does not know now ends the run with an error, while today main passes argc and argv to QApplication and does nothing else with them in that place. I think this is right for a benchmark, because a mistyped `--extnd` would otherwise print setMessage figures under the wrong assumption. The parsing comes straight after the QApplication is constructed, so `--help` and a bad option end the program before ui::installAppearance does its work.

The hand-over itself moves into a small helper, handOver, which takes the bubble, the reply and the chosen way. In the default way it calls setMessage with exactly the options used today, showAssistantHeader and streaming. In the extend way it tries extendStreamingText first and falls back to that same setMessage call when the answer is false. This is what the contract of extendStreamingText asks of its caller, so the reply on screen stays correct even if an extension is refused.

The first delta needs its own thought. The bubble is put into its waiting state before the reply starts, so at that moment it shows no text that could be extended. The contract speaks of the shown content growing, and I do not want to rely on what the call does for a waiting bubble. handOver therefore checks isWaiting, which the class describes as a cheap read, and sets the message whole in that case. I avoid message() and content() for such a check, because both restore the streamed text and would add a cost that grows with the reply.

A fallback that works silently is dangerous in a benchmark. If extendStreamingText refused every delta, the `--extend` run would report setMessage times and nobody would notice. So handOver returns whether the message was set whole, the loop counts those cases in wholeSets, and the extend run prints both counts. If only the first delta is set whole, the line says that 9999 deltas were extended and the message was set whole for 1. A much larger second number tells the reader not to trust the comparison.

The total step time also covers layout and painting, and those happen in the same manner after either hand-over. A difference between the two ways could be hard to see in the total. I therefore read the running timer once right after handOver and keep the value in a second vector, handovers. The timer is not restarted, so the step time still spans the whole step. The extra clock read and a push_back into reserved storage fall inside the step, and their cost should be far below the milliseconds being reported.

The new vector needs the same two medians as the steps, so I put the two windows into growthOf rather than writing the iterator arithmetic twice. The windows are unchanged: elements 75 up to but not including 125, and the last 50. With 10,000 costs these are indices 75 to 124 and 9950 to 9999. For each window median still returns the element at index 25 of the 50 sorted values, so the same step times lead to the same two numbers as before.

Without arguments, the program today calls setMessage for each delta and ends its output with the line on the step near the 100th and near the 10,000th. Under the new code the same command makes the same calls and prints that line with the same wording and the same ratio, followed by one more line with the hand-over times. With `--extend`, today's program gives no sign that the argument had any effect on the hand-over. The new one takes the extending path from the second delta on, as long as the bubble accepts it, and prints the line with the counts as well.

I print no ratio for the hand-over. The existing ratio divides by a step time that includes painting, so its divisor is safely above zero. The time of a single extension may be very small, and a quotient of two such values would mostly show clock noise. The two absolute times in milliseconds say what is needed. The existing goal of at most 2 stays attached to the whole step, because that is what the user waits for.

I leave setStreamSource alone. With a source, the Markdown view keeps only part of a very long text, which is a separate saving with its own rules about who holds the content. Mixing it into `--extend` would change two things at once, and a difference in the figures could no longer be attributed to the way the text is handed over.

There is no pass or fail in this program that a unit test could pin down, so checking means running it in each way. The default run should print its familiar lines plus the hand-over line. The `--extend` run should show a sum of 10,000 over its two counts, with at least one message set whole because of the waiting bubble. `--help` should list the option, and an unknown option should end with an error instead of figures. The comment at the top of the program also has to describe the second way, since that is where a reader looks for how to run it.

@@ -4,12 +4,19 @@
 // 800 px the viewport shows. As on screen, the earlier turn stands above the
 // reply, so the viewport is full from the first delta on and the steps
 // compare like with like. Prints the longest step and the cost of steps
-// around the 100th and the 10,000th (median of 50 neighbours each).
+// around the 100th and the 10,000th (median of 50 neighbours each), then the
+// part of those steps that went into handing over the text.
+//
+// By default the whole message is set again for a delta. With --extend the
+// shown text is extended instead (ChatMessageBubble::extendStreamingText);
+// the message is then set whole only where the bubble cannot extend, and the
+// number of such deltas is printed.
 #include "features/chat/models/message.h"
 #include "features/chat/ui/bubbles/chat_message_bubble.h"
 #include "ui/look/appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -55,12 +62,54 @@
     return v[v.size() / 2];
 }
 
+// The median cost around the 100th delta and around the last one.
+struct Growth {
+    double early = 0;
+    double late = 0;
+};
+
+Growth growthOf(const std::vector<double> &costs)
+{
+    return {median(std::vector<double>(costs.begin() + 75, costs.begin() + 125)),
+            median(std::vector<double>(costs.end() - 50, costs.end()))};
+}
+
+// How the longer text of a delta reaches the bubble.
+enum class Handover {
+    SetMessage, // the whole message is set again
+    Extend      // the shown text is extended
+};
+
+// Reads the command line; ends the program for --help and for unknown options.
+Handover handoverFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a long reply streamed into one assistant bubble."));
+    parser.addHelpOption();
+    const QCommandLineOption extend(QStringLiteral("extend"),
+                                    QStringLiteral("Extend the shown text instead of setting the whole message."));
+    parser.addOption(extend);
+    parser.process(app);
+    return parser.isSet(extend) ? Handover::Extend : Handover::SetMessage;
+}
+
+// Hands the bubble the longer text; true when the whole message was set.
+bool handOver(ChatMessageBubble &bubble, const Message &reply, Handover handover)
+{
+    // A waiting bubble shows no text yet that could be extended.
+    if (handover == Handover::Extend && !bubble.isWaiting() && bubble.extendStreamingText(reply.content))
+        return false;
+    bubble.setMessage(reply, {.showAssistantHeader = true, .streaming = true});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Handover handover = handoverFromArguments(app);
     ui::installAppearance();
 
     // As the app does once its window is up.
@@ -97,13 +146,19 @@
 
     std::vector<double> steps;
     steps.reserve(kDeltas);
+    // The first part of each step: handing over the text.
+    std::vector<double> handovers;
+    handovers.reserve(kDeltas);
+    int wholeSets = 0;
     QString text;
     for (int i = 0; i < kDeltas; ++i) {
         text += delta(i);
         reply.content = text;
         QElapsedTimer timer;
         timer.start();
-        bubble->setMessage(reply, {.showAssistantHeader = true, .streaming = true});
+        if (handOver(*bubble, reply, handover))
+            ++wholeSets;
+        handovers.push_back(timer.nsecsElapsed() / 1e6);
         const int height = bubble->heightForWidth(kWidth - 48);
         bubble->setGeometry(24, previousHeight, kWidth - 48, height);
         column->setGeometry(0, 0, kWidth, previousHeight + height);
@@ -120,14 +175,20 @@
     const auto longestAt = std::max_element(steps.begin(), steps.end());
     const double longest = *longestAt;
     const long over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 16; });
-    const double early = median(std::vector<double>(steps.begin() + 75, steps.begin() + 125));
-    const double late = median(std::vector<double>(steps.end() - 50, steps.end()));
+    const Growth step = growthOf(steps);
+    const Growth handing = growthOf(handovers);
     std::printf("live bubble: %d deltas, %lld characters\n", kDeltas, static_cast<long long>(text.size()));
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     std::printf("  longest step: %.2f ms at delta %ld (goal <= 16 ms); %ld steps over 16 ms, p99 %.2f ms\n", longest,
                 long(longestAt - steps.begin()) + 1, over, sorted[sorted.size() * 99 / 100]);
-    std::printf("  step near the 100th: %.3f ms, near the 10,000th: %.3f ms, ratio %.2f (goal <= 2)\n", early, late,
-                late / early);
+    std::printf("  step near the 100th: %.3f ms, near the 10,000th: %.3f ms, ratio %.2f (goal <= 2)\n", step.early,
+                step.late, step.late / step.early);
+    std::printf("  handing over alone near the 100th: %.3f ms, near the 10,000th: %.3f ms\n", handing.early,
+                handing.late);
+    if (handover == Handover::Extend) {
+        // Many whole sets would mean that the figures are not those of extending.
+        std::printf("  extended for %d deltas, message set whole for %d\n", kDeltas - wholeSets, wholeSets);
+    }
     return 0;
 }
